When a partial file is reopened to continue its bytes, OpenPartFile tests in one long condition whether the open worked and whether the descriptor is still on the file checked earlier. Make that branch easier to follow, with the same results, because continuing depends on it.

The branch for `keepBytes` opens the existing ".part" and then decides whether the descriptor can be trusted. One condition spread over two lines holds six tests: the open succeeded, `fstat` succeeded, the file is regular, its device and inode match `named`, and its link count is 1. The last five answer a single question, namely whether `fd` is on the very file that was checked under this name. Nothing in the code says so, and the local `opened` exists only for that question, yet it stays in scope until the branch ends.

I move those five tests into a small predicate in the unnamed namespace, `IsSameFile`, with a comment that states the question. The branch can then set `kept` directly from the answer and return `fd` when it is true. I considered moving the `open` call into the helper as well. However, its flags and the `O_NONBLOCK` comment explain this branch, and the closing of a rejected descriptor belongs next to the open, so both stay where they are.

The order of the tests matters: `fd >= 0` still comes first, so `IsSameFile` never receives a failed descriptor, and the fields of `opened` are still read only after `fstat` succeeds. One detail differs: on failure the branch now assigns false to `kept`, where today it leaves the variable alone. That is probably the value it already has at this point, and it is the right one for a return of -1. The download engine passes `job.resume` as `keepBytes` and stores the result in `job.fd`, and that call needs no change.

Suppose `named` has inode 41 and link count 1, and `open` returns 5. If `fstat` reports a regular file with the same device, inode 41 and one link, both versions set `kept` to true and return 5. If it reports inode 42, both close 5, set `why` to "the partial file changed while it was opened" and return -1. A test should pin down that an existing regular file with one name comes back with `kept` true and its bytes intact.

@@ -13,6 +13,14 @@
 
 // How many "name(n).ext" are tried before the search gives up.
 constexpr int kFreeNameTries = 9999;
+
+// Whether `fd` is open on the very file that `named` describes, and that file is still a regular
+// one with a single name.
+bool IsSameFile(int fd, const struct stat& named) {
+  struct stat opened {};
+  return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino && opened.st_nlink == 1;
+}
 
 }  // namespace
 
@@ -57,12 +65,8 @@
     if (keepBytes && named.st_nlink == 1) {
       // O_NONBLOCK: should a special file take the name after the check, opening it never waits.
       const int fd = ::open(part.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      struct stat opened {};
-      if (fd >= 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino && opened.st_nlink == 1) {
-        kept = true;
-        return fd;
-      }
+      kept = fd >= 0 && IsSameFile(fd, named);
+      if (kept) return fd;
       if (fd >= 0) ::close(fd);
       why = "the partial file changed while it was opened";
       return -1;
